When a digest in the output digest test stops matching its pinned value, the failure shows only two hashes with their file counts. For an export that writes many files, nothing says which of them changed, appeared or vanished, so someone has to re-export and compare by hand. I want an opt-in way, switched on by setting KVOEXP_DIGEST_LISTS to a folder, to keep per-file records of exports that match their pins, so that a later mismatch names the files that differ. Without the variable, the pinned digests, the checks and the printing mode must behave as they do now.

The test reduces each export to one string, the hash of all its files followed by a space and the number of files, and the final EXPECT_EQ compares that string with the pinned one. This is good for detecting a change but poor for explaining it. A mismatch prints two strings and the key, and the contents that were read to compute the hash are already gone by then.

The cause sits in DigestOfDirectory. It reads the directory into a map from file name to contents, feeds everything into one Digest and returns only the text. The caller never sees the map, so it has nothing finer than the total to report. The information exists for a moment inside the function and is thrown away at exactly the point where a failing check needs it.

The need is real for the larger scenes. The header speaks of a generated scene with 2,000 nodes, and such a scene probably gives about one .kvo file per node. If a single file changes there, the file count stays the same and the hash is completely different, which looks the same as every file having changed. Finding the culprit means exporting with an older build and comparing two folders by hand.

I consider pinning a digest per file in the table instead. That would make the failure precise without any setup, but it would add thousands of entries to a table that is meant to be pasted and reviewed. The single digest per export is the right thing to keep in the source. The finer record belongs outside it, on the machine of whoever is changing the exporter.

So the record is opt-in through an environment variable, as the printing mode already is. When KVOEXP_DIGEST_LISTS names a folder, each export whose digest equals its pin saves a small text list there, one line per file with its digest, size and name. When an export does not match, the test reads the list saved for it and adds the differences to the failure message. A working habit follows naturally: run once before touching the exporter, then run again afterwards.

Saving only on a match is the important rule. If a failing run also wrote its list, the second failing run would compare the changed output with itself and report nothing. Because the write happens only when digest equals pinned->second, a saved list always describes the pinned output, however many times the broken exporter is run in between.

A related trap is a list that has gone stale because the pin itself has moved. I put the pinned digest into the list's file name next to the key, so a list is looked up only for the pin it was recorded under. After a pin changes, a mismatch says that no list is saved for it rather than comparing with older output. Switching between branches with different pins works as well, at the cost of a few leftover files in a folder the user chose.

To give the caller the contents, I split DigestOfDirectory in two. ReadOutput returns the map, still with the directory's path replaced by "<out>", and DigestOfFiles hashes that map. The bytes fed to the hash, meaning the name, a NUL, the size, another NUL and then the contents, stay in the same order, so every pinned value remains valid. The per-file digests are taken after the same replacement, so the numbered scratch folder in a log does not show up as a difference.

Take an export of three files, Gone.kvo, "Left Door.kvo" and Same.kvo, where a later run no longer writes Gone.kvo, writes a new Added.kvo and makes "Left Door.kvo" three bytes instead of two. Both runs have three files, so today the message shows two different hashes, each followed by 3, and nothing more. With a saved list it goes on to name Added.kvo as new, "Left Door.kvo" as changed from size 2 to size 3, and Gone.kvo as missing. Same.kvo is not mentioned.

The name "Left Door.kvo" also decides the line format. The digest and the size contain no spaces, so they come first, and the name takes the rest of the line. Reading the two fields with the stream operator, consuming exactly one space and then calling getline gives the name back with its spaces. A line break inside a file name would defeat this, but I accept that limit for what is only a diagnostic aid.

The message needs a bound, because a change in the format's header would alter every file of the 2,000-node scene. Differences shows the first 20 entries and then counts the rest, so 2,000 changed files give 20 lines and "and 1980 more". New and changed files come first in name order, then the missing ones, and that order is the same on every run because both lists are maps.

The variable needs a little care too. An empty value counts as unset, since an empty path cannot be created as a folder and the user has named none. A missing folder is created before the exports start. If a list cannot be written, the test fails with the path, because someone who asked for records should not discover only at the next mismatch that there are none. Printing mode still continues before the comparison, so it neither reads nor writes lists.

Without the variable, the only differences are that the map of contents lives until the end of the loop iteration and that an empty string is appended to the failure message. The digest comparison stays outside the new branch, so it runs in the same cases as before. A mismatch remains a failure with or without a list; the list adds an explanation and never decides the outcome.

The mismatch path never runs while the pins hold, so it would otherwise go unexercised until the day it is needed. I therefore want a plain test of the list functions that does not run the exporter. It should pin the list's file name, a full round trip through the file including the name with a space, an empty result for equal lists, and the new, changed and missing entries for the example above. It should also check that the unchanged file is left out and that a long result is cut after 20 entries.

@@ -3,6 +3,8 @@
 // nodes) exported with three sets of options, and each run's files (.kvo files,
 // log, shader file, geometry.ini) hashed together. A change of output shows as
 // a changed digest; KVOEXP_PRINT_DIGESTS=1 prints the table to paste here.
+// KVOEXP_DIGEST_LISTS=<folder> saves there, for each export that matches its pin,
+// every file's digest and size; a later mismatch then names the files that differ.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -100,9 +102,9 @@
     return text;
 }
 
-// Names, sizes and contents of the files in `dir`, in name order; the directory's
-// own path (in the log) stands as "<out>".
-std::string DigestOfDirectory(const std::string& dir) {
+// Names and contents of the files in `dir`; the directory's own path (in the log)
+// stands as "<out>".
+std::map<std::string, std::string> ReadOutput(const std::string& dir) {
     // std::map keeps the files sorted by name, so the digest does not depend on the order
     // directory_iterator happens to yield entries in.
     std::map<std::string, std::string> files;
@@ -112,6 +114,11 @@
         files[entry.path().filename().string()] =
             Replace(clitest::ReadFile(entry.path().string()), dir, "<out>");
     }
+    return files;
+}
+
+// One digest over the names, sizes and contents of `files`, in name order.
+std::string DigestOfFiles(const std::map<std::string, std::string>& files) {
     Digest digest;
     for (const auto& [name, bytes] : files) {
         // The name, a NUL, the decimal size and another NUL go in before the bytes. Renaming a
@@ -122,6 +129,67 @@
     }
     // The result reads like "d888e5057b0a83fc 1": the hash, a space, then the number of files.
     return digest.Hex() + " " + std::to_string(files.size());
+}
+
+// File name -> "digest size", for the files of one export.
+using FileList = std::map<std::string, std::string>;
+
+FileList ListOfFiles(const std::map<std::string, std::string>& files) {
+    FileList list;
+    for (const auto& [name, bytes] : files) {
+        Digest digest;
+        digest.Add(bytes);
+        list[name] = digest.Hex() + " " + std::to_string(bytes.size());
+    }
+    return list;
+}
+
+// Where the list of an export is saved. The pinned digest is part of the name, so a list is never
+// compared under another pin than the one it was saved for.
+std::string ListPath(const std::string& folder, const std::string& key,
+                     const std::string& pinned) {
+    const std::string name = Replace(Replace(key, "/", "_"), "|", ".");
+    return folder + "/" + name + "." + Replace(pinned, " ", "_") + ".txt";
+}
+
+// One line per file, "digest size name"; the name comes last because it may hold spaces.
+bool WriteList(const std::string& path, const FileList& list) {
+    std::ofstream out(path);
+    for (const auto& [name, state] : list) out << state << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+FileList ReadList(const std::string& path) {
+    FileList list;
+    std::ifstream in(path);
+    std::string digest, size, name;
+    while (in >> digest >> size && in.get() == ' ' && std::getline(in, name)) {
+        list[name] = digest + " " + size;
+    }
+    return list;
+}
+
+// A line for each new, changed or missing file, the first 20 of them; empty for equal lists.
+std::string Differences(const FileList& before, const FileList& now) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            lines.push_back("new: " + name + " (" + state + ")");
+        } else if (old->second != state) {
+            lines.push_back("changed: " + name + " (" + old->second + " -> " + state + ")");
+        }
+    }
+    for (const auto& [name, state] : before) {
+        if (now.count(name) == 0) lines.push_back("missing: " + name + " (" + state + ")");
+    }
+    std::string text;
+    for (size_t n = 0; n < lines.size() && n < kShown; ++n) text += "\n  " + lines[n];
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
 }
 
 // Prints six significant digits with trailing zeros dropped: 3 * 0.1 prints "0.3", not its binary
@@ -380,6 +448,10 @@
     // Only the variable's presence is tested, so any value, even an empty one, switches to
     // printing.
     const bool print = std::getenv("KVOEXP_PRINT_DIGESTS") != nullptr;
+    // Unset or empty: no file lists are saved or read.
+    const char* const listsVariable = std::getenv("KVOEXP_DIGEST_LISTS");
+    const std::string lists = listsVariable != nullptr ? listsVariable : "";
+    if (!lists.empty()) fs::create_directories(lists);
     int index = 0;
     for (const auto& [name, path] : scenes) {
         SCOPED_TRACE(name);
@@ -391,7 +463,8 @@
         // A failing export stops this instance, and the remaining scenes of the set are not run.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string key = name + "|" + set.name;
-        const std::string digest = DigestOfDirectory(out);
+        const std::map<std::string, std::string> files = ReadOutput(out);
+        const std::string digest = DigestOfFiles(files);
         // In printing mode each scene's line is emitted ready to paste into Pinned and nothing is
         // compared, so the test passes whatever the output is.
         if (print) {
@@ -402,8 +475,47 @@
         // A scene without a pinned entry fails with its current digest in the message, and the
         // ASSERT ends the remaining scenes of this set.
         ASSERT_NE(pinned, Pinned().end()) << "no digest pinned for " << key << ": " << digest;
-        EXPECT_EQ(digest, pinned->second) << key;
-    }
+        std::string differences;
+        if (!lists.empty()) {
+            // Only matching output is saved, so a failing run never replaces the list it is
+            // compared with.
+            const std::string listPath = ListPath(lists, key, pinned->second);
+            if (digest == pinned->second) {
+                EXPECT_TRUE(WriteList(listPath, ListOfFiles(files))) << "cannot write " << listPath;
+            } else if (fs::exists(listPath)) {
+                differences = "\nagainst " + listPath + ":" +
+                              Differences(ReadList(listPath), ListOfFiles(files));
+            } else {
+                differences = "\nno file list saved as " + listPath;
+            }
+        }
+        EXPECT_EQ(digest, pinned->second) << key << differences;
+    }
+}
+
+// The lists behind KVOEXP_DIGEST_LISTS, without running kvoexp.
+TEST(OutputDigestLists, NameTheFilesThatDiffer) {
+    const clitest::ScratchDir dir;
+    const std::string path = ListPath(dir.Sub("lists"), "a/b.obj|defaults", "0123 3");
+    EXPECT_EQ(fs::path(path).filename().string(), "a_b.obj.defaults.0123_3.txt");
+
+    const FileList before =
+        ListOfFiles({{"Gone.kvo", "x"}, {"Left Door.kvo", "12"}, {"Same.kvo", ""}});
+    ASSERT_TRUE(WriteList(path, before));
+    EXPECT_EQ(ReadList(path), before);
+    EXPECT_EQ(Differences(before, before), "");
+
+    const FileList now =
+        ListOfFiles({{"Added.kvo", "y"}, {"Left Door.kvo", "123"}, {"Same.kvo", ""}});
+    const std::string text = Differences(before, now);
+    EXPECT_TRUE(clitest::Contains(text, "new: Added.kvo")) << text;
+    EXPECT_TRUE(clitest::Contains(text, "changed: Left Door.kvo")) << text;
+    EXPECT_TRUE(clitest::Contains(text, "missing: Gone.kvo")) << text;
+    EXPECT_FALSE(clitest::Contains(text, "Same.kvo")) << text;
+
+    FileList many;
+    for (int n = 0; n < 25; ++n) many["Node" + std::to_string(n)] = "0 0";
+    EXPECT_TRUE(clitest::Contains(Differences({}, many), "and 5 more"));
 }
 
 // Instances are named after the option sets, e.g.
